A SIGBUS that arrives through kill, raise or sigqueue, instead of from a lost page, is treated like a memory fault once a guarded mapping has been made. If SIGBUS had its default action before, the process survives the signal that should end it. If SIGBUS was ignored before, the first one removes our protection, and the next one kills the process. A sent SIGBUS should have the effect it had before we installed our handler: end the process, be ignored, or reach the earlier handler, with restartable system calls still restarting where they did. Real faults must behave as they do now.

OnSigbus assumes that every SIGBUS is a page fault. It reads `info->si_addr` at once and compares it with the guarded ranges. When nothing matches, it falls through to the disposition saved in `gPreviousSigbus`. If that was SIG_DFL or SIG_IGN, it calls `::signal(SIGBUS, SIG_DFL)` and returns, relying on the faulting instruction to run again. That is right for a fault, but a signal from kill, raise or sigqueue has no instruction behind it that would repeat.

Take a process whose SIGBUS action was the default and send it one with kill, so `si_code` is 0. Today the handler resets the action to SIG_DFL and returns, and the process carries on although it should have ended. OnSigbus is no longer installed either, so the next lost page would kill the process. With the new lines, PassOn sets SIG_DFL and then calls `::raise(signal)`, so the process ends with SIGBUS on the first signal.

Now take a process that had set SIGBUS to SIG_IGN. Today the first sent signal takes the same branch and leaves SIG_DFL behind, so a second one ends a program that had asked to ignore it. With the new lines, neither of the last two branches of PassOn applies to this case, so nothing happens and OnSigbus stays installed. The text buffer and the file search both keep mappings in members, so the guard is probably needed long after such a signal.

The address is a problem of its own. On Linux `si_addr` shares storage with the sender's process and user ids. On a 64-bit little-endian machine, a signal from process 4242 with user id 1000 would read as the address 0x3e800001092. A match with a guarded range is unlikely, but the number means nothing, so a sent signal should not reach the comparison at all. I therefore test for it before `si_addr` is read. The test is `si_code <= 0`, which covers SI_USER, SI_QUEUE and the SI_TKILL that raise produces on Linux, while the codes for real bus errors are positive.

I considered calling raise in the existing last branch for every signal that is not ours. That would also end the process for a fault, but the reported cause would become raise instead of the faulting access, which makes a core dump less useful. It would also still kill a process that ignores SIGBUS. Keeping the two origins apart leaves the fault path as it is. Since the pass-on logic is now needed both before and after the range search, it becomes one function instead of two copies.

The raise takes effect immediately because the handler is installed with SA_NODEFER and an empty `sa_mask`, so SIGBUS is not blocked while OnSigbus runs. There is no recursion, because the action is already SIG_DFL by then. Earlier handlers, with or without SA_SIGINFO, are called with the same arguments as today.

The installation needs two adjustments. An ignored signal does not interrupt a blocking read, but one caught by OnSigbus without SA_RESTART does, and the read can fail with EINTR. I therefore set SA_RESTART when SIGBUS was ignored before, or when the earlier handler had asked for it. Calls that never restart after a handler, such as poll, can still return EINTR. I also read the previous action before installing ours. At present the same sigaction call does both, so a signal that arrives right after the switch could find `gPreviousSigbus` still zeroed, which looks like SIG_DFL.

Tests should run in child processes, because the action is process-wide and one outcome is death. After a mapping is made, a child with the default action that calls raise should be reported as killed by SIGBUS. A child that ignored SIGBUS beforehand should survive two raises and then still read zeros from a page lost to truncation, with LostBytes true. A child with its own earlier handler should see it called once per raise. A fault outside the guarded ranges should still end a child with the default action.

@@ -22,12 +22,38 @@
 };
 TGuardSlot gGuards[TMappedRange::kGuardedMappings];
 std::uintptr_t gPageSize = 4096;
+// What SIGBUS did before OnSigbus was installed.
 struct sigaction gPreviousSigbus {};
+
+// Whether a program sent the signal (kill, raise, sigqueue). The codes of real faults are
+// positive, and a sent signal has no meaningful si_addr.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Does what the signal would have done had OnSigbus never been installed.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    if ((gPreviousSigbus.sa_flags & SA_SIGINFO) != 0 && gPreviousSigbus.sa_sigaction != nullptr) {
+        gPreviousSigbus.sa_sigaction(signal, info, context);
+    } else if (gPreviousSigbus.sa_handler != SIG_DFL && gPreviousSigbus.sa_handler != SIG_IGN) {
+        gPreviousSigbus.sa_handler(signal);
+    } else if (!WasSent(info)) {
+        ::signal(SIGBUS, SIG_DFL);  // the fault repeats on return and ends the process as usual
+    } else if (gPreviousSigbus.sa_handler == SIG_DFL) {
+        // Nothing repeats a sent signal, so it is raised again. SA_NODEFER leaves it unblocked
+        // here, and the process ends at once.
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(signal);
+    }
+    // What remains is a sent signal that was ignored before: OnSigbus stays installed.
+}
 
 // Finds the guarded slot holding the faulting address. It maps an anonymous private page over that
 // page with MAP_FIXED, so the interrupted read resumes and sees zeros. For example, with 4096-byte
 // pages a fault at 0x7f001234 replaces the page at 0x7f001000.
 void OnSigbus(int signal, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TGuardSlot& slot : gGuards) {
         const std::uintptr_t begin = slot.Begin.load();
@@ -40,13 +66,7 @@
         }
     }
     // Not ours: as if this handler had never been installed.
-    if ((gPreviousSigbus.sa_flags & SA_SIGINFO) != 0 && gPreviousSigbus.sa_sigaction != nullptr) {
-        gPreviousSigbus.sa_sigaction(signal, info, context);
-    } else if (gPreviousSigbus.sa_handler != SIG_DFL && gPreviousSigbus.sa_handler != SIG_IGN) {
-        gPreviousSigbus.sa_handler(signal);
-    } else {
-        ::signal(SIGBUS, SIG_DFL);  // the fault repeats on return and ends the process as usual
-    }
+    PassOn(signal, info, context);
 }
 
 // Installs the handler once per process. Then it claims the first slot whose Used flag it can flip
@@ -59,7 +79,14 @@
         action.sa_sigaction = OnSigbus;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &gPreviousSigbus);
+        // Read before installing, because OnSigbus may run as soon as it is in place.
+        ::sigaction(SIGBUS, nullptr, &gPreviousSigbus);
+        // A sent signal that was ignored, or whose handler asked for restarts, must not make
+        // restartable system calls fail with EINTR now.
+        if (gPreviousSigbus.sa_handler == SIG_IGN || (gPreviousSigbus.sa_flags & SA_RESTART) != 0) {
+            action.sa_flags |= SA_RESTART;
+        }
+        ::sigaction(SIGBUS, &action, nullptr);
     });
     for (int i = 0; i < TMappedRange::kGuardedMappings; ++i) {
         bool expected = false;
